Make failures in the Markdown tests explain themselves. When cmark or cmark-gfm cannot turn the Markdown into HTML, the test says only that the HTML is empty, although the cause is known at that point. When the rendered words differ from the document's text, it should be easy to see where they part and what stands around that place. The test of deeply nested tables should show the Markdown it rejects. In the test of Word, RTF and EPUB files, a failure to open or finish writing a file should give the system's reason. What the tests accept should stay as it is.

The weak point I start from is `renderedHtml`. It returns an empty string when the program is absent, when it does not start, when the wait of 60 seconds ends without a finish, and when the exit code is not zero. Both callers then run `QVERIFY(!html.isEmpty())`. A failure there prints the expression and nothing else, so three quite different causes look the same in the log.

At each of these returns the cause is at hand. `QProcess` has an `errorString()` for a failed start or wait, and it holds the exit code and whatever the program wrote to its error output. The present lines drop all of that. On a build machine, where nobody can simply repeat the command, this is the difference between reading the log and guessing.

I want the reason to travel to the check that fails. `renderedHtml` therefore gets a third parameter, `QString& failure`, which is cleared at the start and filled whenever the result is empty. The callers pass it to `QVERIFY2`, so the reason stands in the failure message itself. I considered calling `qWarning` inside the function, which would leave the signature alone. That would put the reason on a separate line of the log, away from the check it belongs to, and some report formats keep the two apart.

The signature can change safely, because the function lives in the unnamed namespace and no other file can call it. The two tests that use it are changed along with it. The conditions under which it returns an empty string stay the same: I only split the combined condition on `waitForFinished` and `exitCode()` in two, so that a timeout and a bad exit code get different messages.

Take a cmark-gfm that does not know one of the extensions and exits with code 1 after a line on its error output. Today the test reports that `!html.isEmpty()` returned false. With the new lines the message holds the program's path, "ended with exit code 1" and that line from the error output. If the process dies from a signal, `exitStatus()` is `CrashExit` and the message says "crashed", because an exit code means nothing in that case.

There is a fifth way to get an empty string: the renderer succeeds and writes nothing, for instance because the Markdown itself is empty. The present check fails on that too, and rightly so. If `failure` stayed empty there, the message would be blank and as unhelpful as before. So I read the output into a local first and set a message of its own for this case, before returning the same string as now.

The second weakness is the comparison of words. `QCOMPARE` on two string lists names the first index that differs when the lists have equal length, but when the lengths differ it reports just the two lengths. A missed escape at the start of a line usually makes a mark vanish from the HTML, so the lists have unequal lengths in a case these tests look for.

Suppose the text has the lines "# one" and "1. two", and the writer forgets to escape the first mark. The expected words are "#", "one", "1." and "two", while the HTML gives "one", "1." and "two". Today the report amounts to sizes 3 and 4. With `wordDifference` it reads: word 1 differs: "one 1. two" among 3 words of the HTML, "# one 1. two" among 4 words of the text. That shows at once that the heading mark has gone.

The helper walks both lists while the words agree, then quotes up to seven words from each, starting three before the difference. The start is limited to 0, so a difference at the first word works as well. If one list is a prefix of the other, the loop stops at the end of the shorter one, and its quote simply breaks off where the other goes on. `mid` accepts a range that reaches past the end, so no further bounds are needed. I wrap its result in `QStringList` because in Qt 5 it is a plain `QList<QString>`, which has no `join`.

With that message available, I replace the two `QCOMPARE` calls on words by `QVERIFY2(words == expected, ...)`. The condition is the same equality of lists, so nothing is loosened. Keeping `QCOMPARE` and logging the difference beforehand would also work, but it would give two reports of one failure. The counts that `QCOMPARE` prints are part of the new message, so no information is lost.

The test of the deep tables has two bare conditions of the same sort, `startsWith` for "| d39<br>d38<br>" and `contains` for "d1<br>d0<br>core |". When either is false, the log shows the expected piece, because it is in the expression, but not the Markdown that lacks it. I pass the whole `markdown` as the message. With forty short words it comes to a few hundred characters, so there is no need for a helper that cuts out an excerpt.

The last two places concern files. The data function opens the EPUB for reading and the test opens its own file for writing, both inside a bare `QVERIFY`. `QFile::errorString()` knows whether access was denied or the path is missing. There is one trap here: `QVERIFY2` may pass the condition and the message as arguments of one call, whose order of evaluation is not fixed, so the error string could be read before `open` has run. I therefore open the file in a statement of its own and check the stored result.

For the file that is written there is one more step. `file.write` can succeed while bytes are still in the buffer, and `close` returns nothing, so a disk that fills up at that moment would surface as a complaint from the reader about a damaged document. A checked `flush()` before the close puts the failure where it belongs, with the system's reason. It is an additional check, but on a sound write it returns true, so it changes nothing for a test that passes today.

No new test is needed for this, since these lines are themselves test code and the messages are built for failures. What has to hold is that every condition keeps its meaning: empty HTML still fails, word lists must still be equal, and the two ends of the nested cell are still required. To try the messages by hand, I would put a script named cmark that exits with a non-zero code first in the search path, and separately change one expected word.

@@ -169,6 +169,25 @@
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return html.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Describes the first place where the words of rendered HTML part from those of the text, for the
+// message of a failed check. QCOMPARE names just the two lengths when a word is lost or added,
+// which does not tell what became of the text.
+QString wordDifference(const QStringList& actual, const QStringList& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to three words before the difference and three after it are enough to find the place. A
+    // list that ends early shows fewer.
+    const int from = qMax(0, at - 3);
+    const auto around = [from](const QStringList& words) -> QString {
+        return QStringList(words.mid(from, 7)).join(QLatin1Char(' '));
+    };
+    return QStringLiteral("word %1 differs: \"%2\" among %3 words of the HTML, \"%4\" among %5 words of the text")
+        .arg(QString::number(at + 1), around(actual), QString::number(actual.size()), around(expected),
+             QString::number(expected.size()));
 }
 
 // Wraps the content as one XML part of a Word package. The same name opens and closes the root
@@ -287,29 +306,49 @@
 
 // Markdown as HTML by `renderer` (cmark, or cmark-gfm with GitHub's tables
 // and strike-through, raw HTML such as <br> kept); empty when it cannot run.
-QString renderedHtml(const QString& markdown, const QString& renderer)
-{
+// `failure` then says why, and is empty otherwise.
+QString renderedHtml(const QString& markdown, const QString& renderer, QString& failure)
+{
+    failure.clear();
     // An absent program, a failed start, a timeout and a non-zero exit code all give an empty
     // string. Callers therefore look for the program themselves first, so that an empty result
     // then counts as a failure and not as a reason to skip.
     const QString program = QStandardPaths::findExecutable(renderer);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        failure = QStringLiteral("%1 is not installed").arg(renderer);
         return {};
+    }
     QProcess render;
     // Line breaks within table cells are written as raw br tags. If the renderer dropped them,
     // wordsOfHtml would see no gap and "in" and "side" would become one word.
     render.start(program, renderer == QLatin1String("cmark-gfm")
                               ? QStringList{"-e", "table", "-e", "strikethrough", "--unsafe"}
                               : QStringList());
-    if (!render.waitForStarted())
+    if (!render.waitForStarted()) {
+        failure = QStringLiteral("%1 did not start: %2").arg(program, render.errorString());
         return {};
+    }
     render.write(markdown.toUtf8());
     // The renderer reads its input to the end. Without closing the channel it would wait for more,
     // and the wait below would run into its limit of 60 seconds.
     render.closeWriteChannel();
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+    if (!render.waitForFinished(60000)) {
+        failure = QStringLiteral("%1 did not finish: %2").arg(program, render.errorString());
         return {};
-    return QString::fromUtf8(render.readAllStandardOutput());
+    }
+    if (render.exitCode() != 0) {
+        // After a crash the exit code has no meaning of its own, so it is not shown.
+        const QString end = render.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(render.exitCode());
+        const QString complaint = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+        failure = QStringLiteral("%1 %2: %3").arg(program, end, complaint);
+        return {};
+    }
+    const QString html = QString::fromUtf8(render.readAllStandardOutput());
+    if (html.isEmpty())
+        failure = QStringLiteral("%1 succeeded but wrote no HTML").arg(program);
+    return html;
 }
 
 } // namespace
@@ -503,13 +542,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("cmark")).isEmpty())
         QSKIP("cmark is not installed");
     const Document document = documentFromText(QStringLiteral("pdf"), text, true);
-    const QString html = renderedHtml(documentMarkdown(document), QStringLiteral("cmark"));
-    QVERIFY(!html.isEmpty());
+    QString failure;
+    const QString html = renderedHtml(documentMarkdown(document), QStringLiteral("cmark"), failure);
+    QVERIFY2(!html.isEmpty(), qUtf8Printable(failure));
     // Both sides are cut at white space, since rendering changes blanks and line ends. The words
     // and their order are what must agree.
     const QStringList expected =
         documentText(document).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QCOMPARE(wordsOfHtml(html), expected);
+    const QStringList words = wordsOfHtml(html);
+    QVERIFY2(words == expected, qUtf8Printable(wordDifference(words, expected)));
 }
 
 // A Word document's structure, and that asking for it leaves the text as it
@@ -557,8 +598,9 @@
     ExtractOptions options;
     options.blocks = true;
     const Document document = read_docx(path, {}, options);
-    QString html = renderedHtml(documentMarkdown(document), QStringLiteral("cmark-gfm"));
-    QVERIFY(!html.isEmpty());
+    QString failure;
+    QString html = renderedHtml(documentMarkdown(document), QStringLiteral("cmark-gfm"), failure);
+    QVERIFY2(!html.isEmpty(), qUtf8Printable(failure));
     // The renderer is started without support for footnotes, so "[^1]" and "[^1]:" arrive in the
     // HTML as they were written. Both are cut down to the bare number before the words are
     // compared.
@@ -568,7 +610,9 @@
     // out of the text as well. The label "a)" is not matched, because it was written as words and
     // has to be found on both sides.
     text.remove(QRegularExpression(QStringLiteral("^ +([0-9]+\\.|\u2022) "), QRegularExpression::MultilineOption));
-    QCOMPARE(wordsOfHtml(html), text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+    const QStringList expected = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = wordsOfHtml(html);
+    QVERIFY2(words == expected, qUtf8Printable(wordDifference(words, expected)));
 }
 
 // Tables nested deeper than blocks may nest are read into the cell they
@@ -594,8 +638,9 @@
     const QString markdown = documentMarkdown(document);
     // Checks the two ends of the nesting: the outermost words open the cell, and the innermost
     // close it, with nothing lost or reordered on the way.
-    QVERIFY(markdown.startsWith(QStringLiteral("| d39<br>d38<br>")));
-    QVERIFY(markdown.contains(QStringLiteral("d1<br>d0<br>core |")));
+    // A failure shows the Markdown, as the conditions alone do not tell what was written instead.
+    QVERIFY2(markdown.startsWith(QStringLiteral("| d39<br>d38<br>")), qUtf8Printable(markdown));
+    QVERIFY2(markdown.contains(QStringLiteral("d1<br>d0<br>core |")), qUtf8Printable(markdown));
     const WorkerProtocol::EncodedDocument encoded = WorkerProtocol::encodeDocument(std::move(document));
     // The encoded pieces are joined in the order page count, head, pages and decoded as one byte
     // array. Equal Markdown afterwards shows that the flattened blocks survive the trip.
@@ -777,7 +822,10 @@
     // The package is read into memory because the temporary folder is deleted when this function
     // returns, before the test runs on the row.
     QFile file(epub);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, because the macro may evaluate its message before its condition
+    // and would then miss the reason.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
     QTest::newRow("EPUB") << QStringLiteral("structured.epub") << file.readAll()
                           << QStringLiteral("# Title\n\n1. one\n   - inner\n2. two\n\n") + table
                                  + QStringLiteral(
@@ -792,8 +840,13 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Written bytes may still be in the buffer, so a full disk can show up as late as here.
+    // Without this check the reader would get the blame for a file that was cut short.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qUtf8Printable(file.errorString()));
     // The file is closed before it is read again, so that no bytes are left in the buffer.
     file.close();
     ExtractOptions options;
